The list dialogs are meant to work on the list of the current mode, modem or Android, but their tests put one and the same fake list behind both modes. A dialog that reads or changes the list of the wrong mode still passes. Please cover the fill-message dialog, the send-time box, the one-row editor, the manual-add dialog and the selected-rows dialog with a different list in each mode. In both modes, each should use the current mode's list and leave the other untouched, including when one dialog object is used in both.

The list dialogs reach their rows through a target that depends on the value of gsm_and_none: 1 means the modem-mode window and 2 means the Android-mode window. The tests never separate the two. Fill_Msg_In_List and Update_Num_SMS are tested under Fake_Target_Scope scope(t), and Manually_Add_Num is tested under Fake_Target_Scope scope(t, 2). In every one of these cases there is a single Fake_List_Target called t.

Fake_Target_Scope passes the address of that one fake for the modem target and for the Android target alike. The mode argument therefore changes gsm_and_none but not the list that a dialog finds. A dialog that always asked for the modem target, or that compared the mode the wrong way round, would still land on t and satisfy every check on t.rows.

A small example shows this. Suppose the manual-add dialog took the modem list by mistake while the mode is 2. Under scope(t, 2) the modem target is t, so the pasted numbers arrive in t.rows and the comparison succeeds. In the program, the same mistake would put the numbers on the list of a window that the user is not working in. A later send could then go to the wrong recipients.

What I need is a setup in which the two targets are different objects. I put it next to the rows helper as Two_Lists_Scope, which owns one fake for each mode. It installs both when it is constructed, and its destructor sets the targets to null and restores gsm_and_none. Fake_Target_Scope ends in the same way, so the new scope has the same restriction: the two must not be nested. For that reason each check gets its own TEST instead of running at the end of an existing test, where the scope for t is still alive.

I could instead give Fake_Target_Scope a second fake as a parameter. That would touch a helper that the existing tests share, and each test would still have to work out which of its two fakes is current. With Current() and Other(), a test states its expectation once, and the loop over modes 1 and 2 swaps the roles. The expected rows are then identical in both passes, which keeps the tests short.

The role swap has one trap. The list that is the other one in the first pass becomes the current one in the second, so an exclusion flag, a composer text or a selection could leak across. Start() therefore assigns a fresh Fake_List_Target to both members before it fills in the rows. A test then sets only what it needs for that pass.

The dialog object is deliberately created outside the loop in all five tests. A dialog that remembers its target from its first run would pass with a fresh object for each mode, but it fails in the second pass when the object is reused. For Update_Sel_Num_SMS this also means that the numbers shown must be filled again on the second opening. Its Open method is documented as filling the list of selected numbers, so I rely on that.

Having two lists is not enough if their contents look alike, because a dialog could read from one list and write to the other. For Send_Msg_Info I choose the blank radio and put the blank at row 0 of the current list and at row 1 of the other. With the message "New", the current list {"1", ""}, {"2", "b"} must become {"1", "New"}, {"2", "b"}. If the blank rows were looked up in the other list, row 1 would be filled and "b" would be lost, so the mistake shows.

For Fill_Msg_In_List the refusals matter as much as the fill. In the first run only the other list has a blank row and a selected row. Both the blank choice and the selected choice must therefore end in a notice, with no question asked, and Cancel returns 0. After that, row 1 of the current list is selected and the confirmation is answered with Yes, so only "2" receives "Fill". I check that there are two notices rather than repeating their texts, because the point here is which list is consulted.

The one-row editor is the case where the wrong list would cause a wrong refusal. The current list holds "111" and "333", while the other holds "222" and "444" and also excludes "222". Typing "333" over row 0 must be refused with "Entered number already exists.", since it stands in the current list. Typing "222" next must be accepted, because neither the duplicate nor the exclusion belongs to this mode. Under a single fake these two answers cannot be told apart by list at all.

Manually_Add_Num takes its duplicate check, its insertion and its message text from the target, so the test makes all three differ. The paste is "11" and "55" with duplicate skipping on in both lists. "11" is already in the current list and is skipped. "55" exists only in the other list, so it is added on top with the text "Mine", which gives {"55", "Mine"}, {"11", "x"}. If the check used the other list, "55" would be dropped and "11" doubled. If the composer text came from there, the message would read "Theirs".

Update_Sel_Num_SMS first shows the selected numbers and then changes them, so both steps need a check. With row 1 selected in the current list and row 0 in the other, the dialog must list just "2". After Apply and a Yes, only that row may carry "Typed". The numbers are captured inside the script while the dialog is open, because closing it may well clear them.

Each pass compares the other list with its starting rows, so a dialog that wrote to both lists would fail as well. Every expectation also streams the mode, because otherwise a failure in the loop would not tell whether the modem pass or the Android pass broke. I leave the table reload counter alone, since how often a dialog reloads its table is a separate question.

Nothing in the existing tests has to change. The please-wait test looks at the sheet over the dialog while rows change, which does not depend on which list is used, so it can keep its single fake. The opening comment of the file should mention the separate lists, since it describes how the tests are built and Fake_List_Target alone no longer tells the whole story.

@@ -5,7 +5,8 @@
  * ScriptedUi, where answers are queued ahead and the shown texts are read back afterwards. The
  * tests then compare the returned code, the rows of Fake_List_Target and the state of the dialog's
  * own controls. One dialog object usually serves several runs, so state left over from an earlier
- * run would show up as a failure.
+ * run would show up as a failure. Each dialog that works on a list is also run with different lists
+ * in the modem mode and the Android mode, where it may touch only the list of the current mode.
  */
 #include "shell/Fill_Msg_In_List.h"
 #include "shell/Load_Num_Info.h"
@@ -52,6 +53,34 @@
 // Lets expected rows be written inline in EXPECT_EQ: the preprocessor does not protect commas
 // inside bare braces, but it does inside the parentheses of this call.
 QList<QPair<QString, QString>> rows(std::initializer_list<QPair<QString, QString>> r) { return r; }
+
+// Gives each mode a list of its own. Fake_Target_Scope puts one fake behind both modes, so under it
+// a dialog that used the list of the wrong mode would still pass. Here too the targets go back to
+// null at the end, so the two scopes must not be nested.
+struct Two_Lists_Scope {
+    Two_Lists_Scope() : old(gsm_and_none.load()) { Set_List_Dialog_Targets(&modemList, &androidList); }
+    ~Two_Lists_Scope()
+    {
+        Set_List_Dialog_Targets(nullptr, nullptr);
+        gsm_and_none = old;
+    }
+    // Switches to mode 1 (modem) or 2 (Android). Both fakes start afresh, because the lists swap
+    // their roles between two passes and no setting may carry over.
+    void Start(int mode, const QList<QPair<QString, QString>> &current, const QList<QPair<QString, QString>> &other)
+    {
+        gsm_and_none = mode;
+        modemList = Fake_List_Target();
+        androidList = Fake_List_Target();
+        Current().rows = current;
+        Other().rows = other;
+    }
+    Fake_List_Target &Current() { return gsm_and_none.load() == 1 ? modemList : androidList; }
+    Fake_List_Target &Other() { return gsm_and_none.load() == 1 ? androidList : modemList; }
+
+    Fake_List_Target modemList;
+    Fake_List_Target androidList;
+    int old;
+};
 
 } // namespace
 
@@ -152,6 +181,26 @@
     EXPECT_EQ(t.rows, start);
 }
 
+TEST(SendMsgInfo, FillsOnlyTheListOfTheCurrentMode)
+{
+    Two_Lists_Scope lists;
+    setMessage("New");
+    // One box serves both modes, so a list remembered from the first pass would fail the second.
+    Send_Msg_Info box;
+    // The blank row is at a different index, so looking it up in the wrong list shows as well.
+    const auto others = rows({{"7", "g"}, {"8", ""}});
+    for (int mode : {1, 2}) {
+        lists.Start(mode, rows({{"1", ""}, {"2", "b"}}), others);
+        ScriptedModal s("Send_Msg_Info", [](QDialog &d) {
+            pressButton(d, "_fill_msg_blank");
+            pressButton(d, "OK");
+        });
+        EXPECT_EQ(box.Ask(), 1) << mode;
+        EXPECT_EQ(lists.Current().rows, rows({{"1", "New"}, {"2", "b"}})) << mode;
+        EXPECT_EQ(lists.Other().rows, others) << mode;
+    }
+}
+
 TEST(FillMsgInList, ThreeChoicesAndTheirRefusals)
 {
     Fake_List_Target t;
@@ -230,6 +279,44 @@
         EXPECT_EQ(platform::runModal(dlg), 1);
     }
     EXPECT_EQ(t.rows, rows({{"1", "Fill"}, {"2", "y"}, {"3", "Fill"}}));
+}
+
+TEST(FillMsgInList, RefusesAndFillsByTheListOfTheCurrentMode)
+{
+    Two_Lists_Scope lists;
+    setMessage("Fill");
+    Fill_Msg_In_List dlg;
+    const auto others = rows({{"7", ""}, {"8", "h"}});
+    for (int mode : {1, 2}) {
+        ScriptedUi ui;
+        // Only the other list has a blank row and a selection, so both choices are refused.
+        lists.Start(mode, rows({{"1", "a"}, {"2", "b"}}), others);
+        lists.Other().selected = {0};
+        {
+            ScriptedModal s("Fill_Msg_In_List", [](QDialog &d) {
+                pressButton(d, "_fill_msg_blank");
+                pressButton(d, "OK");
+                pressButton(d, "_fill_msg_selected");
+                pressButton(d, "OK");
+                pressButton(d, "Cancel");
+            });
+            EXPECT_EQ(platform::runModal(dlg), 0) << mode;
+        }
+        EXPECT_EQ(ui.informations().size(), 2) << mode;
+        EXPECT_TRUE(ui.questions().isEmpty()) << mode;
+
+        lists.Current().selected = {1};
+        ui.queueAnswer(true);
+        {
+            ScriptedModal s("Fill_Msg_In_List", [](QDialog &d) {
+                pressButton(d, "_fill_msg_selected");
+                pressButton(d, "OK");
+            });
+            EXPECT_EQ(platform::runModal(dlg), 1) << mode;
+        }
+        EXPECT_EQ(lists.Current().rows, rows({{"1", "a"}, {"2", "Fill"}})) << mode;
+        EXPECT_EQ(lists.Other().rows, others) << mode;
+    }
 }
 
 TEST(UpdateNumSMS, EditorChecks)
@@ -323,6 +410,35 @@
     EXPECT_EQ(ed.m_st_msg_cnt->text(), QStringLiteral("1600 Characters"));
 }
 
+TEST(UpdateNumSMS, ChecksAgainstTheListOfTheCurrentMode)
+{
+    Two_Lists_Scope lists;
+    Update_Num_SMS ed;
+    const auto others = rows({{"222", "b"}, {"444", "d"}});
+    for (int mode : {1, 2}) {
+        lists.Start(mode, rows({{"111", "a"}, {"333", "c"}}), others);
+        lists.Current().skipDuplicates = true;
+        lists.Other().skipDuplicates = true;
+        lists.Other().exclusion = true;
+        lists.Other().excluded = {"222"};
+        ScriptedUi ui;
+        ed.m_num_str->setText("111");
+        ed.m_s_str->setText("111");
+        ed.m_s_indx_str->setText("0");
+        ed.m_msg_str->setPlainText("a");
+        ScriptedModal s("Update_Num_SMS", [&](QDialog &d) {
+            ed.m_num_str->setText("333"); // in this list: refused
+            pressButton(d, "OK");
+            ed.m_num_str->setText("222"); // present and excluded in the other mode only: accepted
+            pressButton(d, "OK");
+        });
+        EXPECT_EQ(platform::runModal(ed), 1) << mode;
+        EXPECT_EQ(ui.informations(), QStringList{"\nEntered number already exists."}) << mode;
+        EXPECT_EQ(lists.Current().rows, rows({{"222", "a"}, {"333", "c"}})) << mode;
+        EXPECT_EQ(lists.Other().rows, others) << mode;
+    }
+}
+
 TEST(ManuallyAddNum, PastedNumbersThroughAdmission)
 {
     Fake_List_Target t;
@@ -378,6 +494,29 @@
     EXPECT_EQ(t.rows.size(), 2);
 }
 
+TEST(ManuallyAddNum, AddsToTheListOfTheCurrentModeWithItsText)
+{
+    Two_Lists_Scope lists;
+    Manually_Add_Num dlg;
+    ScriptedUi ui;
+    const auto others = rows({{"55", "y"}});
+    for (int mode : {1, 2}) {
+        lists.Start(mode, rows({{"11", "x"}}), others);
+        lists.Current().composer = "Mine";
+        lists.Other().composer = "Theirs";
+        lists.Current().skipDuplicates = true;
+        lists.Other().skipDuplicates = true;
+        ScriptedModal s("Manually_Add_Num", [&](QDialog &d) {
+            dlg._numberEdit->setPlainText("11\n55");
+            pressButton(d, "OK");
+        });
+        EXPECT_EQ(platform::runModal(dlg), 1) << mode;
+        // "11" is a duplicate here; "55" stands only in the other list and is therefore new.
+        EXPECT_EQ(lists.Current().rows, rows({{"55", "Mine"}, {"11", "x"}})) << mode;
+        EXPECT_EQ(lists.Other().rows, others) << mode;
+    }
+}
+
 TEST(UpdateSelNumSMS, SelectedRowsGetTheTypedMessage)
 {
     Fake_List_Target t;
@@ -416,6 +555,30 @@
     // final Yes would hide, since both apply the same text.
     EXPECT_EQ(t.rows, rows({{"1", "Typed"}, {"2", "b"}, {"3", "Typed"}, {"4", "Typed"}}));
     EXPECT_EQ(dlg.m_st_msg_cnt->text(), QStringLiteral("0 Characters"));
+}
+
+TEST(UpdateSelNumSMS, ListsAndChangesTheSelectionOfTheCurrentMode)
+{
+    Two_Lists_Scope lists;
+    Update_Sel_Num_SMS dlg;
+    const auto others = rows({{"7", "g"}, {"8", "h"}});
+    for (int mode : {1, 2}) {
+        lists.Start(mode, rows({{"1", "a"}, {"2", "b"}}), others);
+        lists.Current().selected = {1};
+        lists.Other().selected = {0};
+        ScriptedUi ui;
+        ui.queueAnswer(true);
+        QStringList listed;
+        ScriptedModal s("Update_Sel_Num_SMS", [&](QDialog &d) {
+            listed = dlg.List_data_Object->numbers;
+            dlg.m_msg_str->setPlainText("Typed");
+            pressButton(d, "m_Apply_btn");
+        });
+        dlg.Open_Update_Sel_Num_SMS_Dialog();
+        EXPECT_EQ(listed, QStringList{"2"}) << mode;
+        EXPECT_EQ(lists.Current().rows, rows({{"1", "a"}, {"2", "Typed"}})) << mode;
+        EXPECT_EQ(lists.Other().rows, others) << mode;
+    }
 }
 
 // Each list dialog covers itself with its own please-wait sheet while it
